The libfprint reader tests can script a single finger for each login reader, so they cover just one capture per login. A real user whose first read is bad, or who is not recognised, simply tries again on the same reader, and no test follows that path. I want the fixture to let a test run a further capture in the same login with a different scripted command. New cases should cover a bad read followed by a good one, a stranger followed by an enrolled finger, and two enrolled fingers in a row. Existing cases must keep passing unchanged.

The limitation sits in `instalarLeitor`. The factory lambda captures `comando` by value, and each reader it builds gets its own `pedido` flag, a `shared_ptr<bool>` that starts false. The first time the reader asks for a finger, the flag flips to true and the command goes to `dedo->colocar`. After that the same reader sends nothing again, whatever the test does, because neither the flag nor the captured command can be reached from the test body.

That matters because a login is naturally a loop. `fInicializarLeitor` creates the reader's objects once, and `pCapturarDigital` performs one capture with a time-out, so trying again means calling `pCapturarDigital` a second time. With the present fixture that second call would meet a virtual reader that nobody touches. It would probably end after the time-out as an abandoned capture, which says nothing about how the module handles a second finger.

Take a login installed with "RETRY 0" and captured twice. Under the present lines the first request flips `pedido` to true and sends "RETRY 0". On the second capture `std::exchange(*pedido, true)` returns true, the condition is false, and nothing is sent. Under the new lines the first request takes "RETRY 0" out of a fixture member and leaves it empty. The test then puts "SCAN polegar-ana" there, and the second request sends it.

So I move the command out of the lambda into a fixture member, `comandoPendente`. `instalarLeitor` stores its argument there, and `aoPedirDedo` takes it with `std::exchange`, leaving an empty string behind. One member then does the work of both the captured command and the flag: a non-empty value means there is still something to send, and an empty one means there is not. The `shared_ptr` has no purpose any more and goes away.

The obvious alternative is to give `instalarLeitor` a list and pop one command per finger request. I reject it because `aoPedirDedo` is called each time the reader waits for a finger, and that may happen more than once within one capture. A list consumed per request could then send the second capture's command during the first one. With a single pending command, an extra request finds an empty string and sends nothing, which is the protection the flag gives today.

Another way is to call `instalarLeitor` and `fInicializarLeitor` again before the second capture. It would work for scripting, but it replaces the reader, so the test would no longer describe a user who tries again in the same login. The value of these cases lies in using the reader that has already finished a capture, so the further capture deliberately does not initialise anything.

The further capture gets a small helper, `capturarDeNovo`. It sets the pending command, runs `pCapturarDigital(janela, 5)` and joins the sender thread, in the same order the existing cases use. It also sets `DigitalAceita` and `DigitalAbandonada` to false first. Without that, a second accepted read could pass its check on the strength of the first one. I leave `UltimaQualidade` alone, since it is meant to be kept from one capture to the next and the bad-read case checks it after both captures.

The helper finishes by expecting `comandoPendente` to be empty. That shows the reader really asked for a finger during the second capture. If it ever stopped asking, the failure would point at the missing request instead of leaving only a confusing identification result further down.

The empty command keeps its meaning. `instalarLeitor({})` stores an empty string, every request takes an empty string, and nothing reaches the virtual reader, so the user who never touches it is still simulated. There is one difference in principle: a command used to belong to each reader the factory built, and now it belongs to the fixture. A reader that is built and never asks for a finger consumes nothing, so a command still waits for whichever reader captures first. There is no new threading concern either, because the capture events arrive on the thread that runs the capture and `colocar` copies its list into the sender thread.

Three cases pin the behaviour down. In the bad-read case the first capture must leave `UltimaQualidade` at 40 with `DigitalAceita` false. The second must give 100, be accepted, and identify employee 1. In the stranger case the first identification must fail and the history must end with "Funcionário não encontrado". After the enrolled finger is read, the code must be 1 and the history must end with "Funcionário encontrado".

The third case reads "polegar-ana" and then "indicador-beto", with both templates stored in `IMPRESSAO1`. The first identification gives code 1 and the second gives 2. This one would catch a kept template that is not replaced by the next capture, since a stale one would return 1 again. I reuse the same `codigo` variable on purpose: it still holds 1 before the second call, so the expected 2 has to come from that call.

I avoid a sequence that starts with a time-out and one where a good read is followed by a bad one. What the kept template should be after a failed second capture is a question for the module's own rules, which still has to be checked before a test fixes an answer. The opening comment also needs a change, because it describes the command as going out the first time a reader asks for a finger. With several captures per reader, it should speak of a capture asking and mention the further command.

@@ -2,7 +2,9 @@
  * Runs LeitorLibfprint end to end against libfprint's virtual storage reader. Each test points
  * FP_VIRTUAL_DEVICE_STORAGE at its own socket and rebuilds the context. Fingers are first enrolled
  * with a standalone reader and stored in TABELA_DIGITALFUN. Then a factory is installed whose
- * readers send one scripted command through DedoVirtual the first time they ask for a finger. The
+ * readers send the scripted command through DedoVirtual the first time a capture asks for a finger.
+ * A test can script another command and capture again with the same reader, as a user who tries
+ * once more does. The
  * login's initialisation, capture and identification run next, and the tests check the recorded
  * capture events and the history text. dedo->esperar() comes before the checks so the sender
  * thread has finished.
@@ -83,23 +85,37 @@
     // The readers of the login put that finger on the reader at the first request (none: the
     // user never does).
     void instalarLeitor(const QString& comando) {
-        definirFabricaLeitor([this, comando] {
+        comandoPendente = comando;
+        definirFabricaLeitor([this] {
             auto leitor = std::make_unique<LeitorLibfprint>(fModelosArmazenados);
-            // Each reader the factory builds gets its own flag, starting false. It is held through
-            // shared_ptr because the lambda is copied into the std::function.
-            auto pedido = std::make_shared<bool>(false);
-            leitor->aoPedirDedo = [this, comando, pedido] {
-                // An empty command sends nothing, which simulates a user who never touches the
-                // reader.
-                if (!comando.isEmpty() && !std::exchange(*pedido, true))
-                    dedo->colocar({comando});
+            leitor->aoPedirDedo = [this] {
+                // The first request takes the command, so another request in the same capture finds
+                // none. An empty command sends nothing, which simulates a user who never touches
+                // the reader.
+                const QString enviado = std::exchange(comandoPendente, {});
+                if (!enviado.isEmpty())
+                    dedo->colocar({enviado});
             };
             return leitor;
         });
     }
 
+    // One more capture of the same login, without initialising the reader again: its first request
+    // for a finger sends this command.
+    void capturarDeNovo(const QString& comando) {
+        comandoPendente = comando;
+        // The flags start afresh, so that the checks speak of this capture and not of the last one.
+        eventos.DigitalAceita = false;
+        eventos.DigitalAbandonada = false;
+        pCapturarDigital(janela, 5);
+        dedo->esperar();
+        EXPECT_TRUE(comandoPendente.isEmpty()) << "the reader never asked for a finger";
+    }
+
     QString soquete;
     std::unique_ptr<DedoVirtual> dedo;
+    // What the login's reader sends at its next request for a finger (empty: nothing).
+    QString comandoPendente;
     JanelaTeste janela;
     EventosCapturaDigital eventos{janela};
 };
@@ -120,6 +136,26 @@
     EXPECT_TRUE(fIdentificarDigital(janela, codigo, segunda));
     EXPECT_EQ(codigo, 2);
     EXPECT_TRUE(janela.historico.endsWith(u"Funcionário encontrado"_qs)) << janela.historico.toStdString();
+}
+
+TEST_F(LeitorLibfprintTeste, SegundaCapturaTrocaOFuncionarioIdentificado) {
+    inserir("TABELA_DIGITALFUN", {{"FUNCIONARIO", 1}, {"IMPRESSAO1", cadastrar("polegar-ana")}});
+    inserir("TABELA_DIGITALFUN", {{"FUNCIONARIO", 2}, {"IMPRESSAO1", cadastrar("indicador-beto")}});
+    instalarLeitor("SCAN polegar-ana");
+
+    ASSERT_TRUE(fInicializarLeitor(janela, false, false));
+    pCapturarDigital(janela, 5);
+    dedo->esperar();
+    qint32 codigo = 0;
+    qint16 segunda = 0;
+    EXPECT_TRUE(fIdentificarDigital(janela, codigo, segunda));
+    EXPECT_EQ(codigo, 1);
+
+    // The template of the second capture takes the place of the first one's.
+    capturarDeNovo("SCAN indicador-beto");
+    EXPECT_TRUE(eventos.DigitalAceita);
+    EXPECT_TRUE(fIdentificarDigital(janela, codigo, segunda));
+    EXPECT_EQ(codigo, 2);
 }
 
 TEST_F(LeitorLibfprintTeste, DedoDesconhecidoLidoMasNaoIdentificado) {
@@ -138,6 +174,24 @@
     EXPECT_TRUE(janela.historico.endsWith(u"Funcionário não encontrado"_qs));
 }
 
+TEST_F(LeitorLibfprintTeste, DepoisDoDesconhecidoODedoCadastradoIdentifica) {
+    inserir("TABELA_DIGITALFUN", {{"FUNCIONARIO", 1}, {"IMPRESSAO1", cadastrar("polegar-ana")}});
+    instalarLeitor("SCAN dedo-de-estranho");
+
+    ASSERT_TRUE(fInicializarLeitor(janela, false, false));
+    pCapturarDigital(janela, 5);
+    dedo->esperar();
+    EXPECT_FALSE(fIdentificarDigital(janela));
+    EXPECT_TRUE(janela.historico.endsWith(u"Funcionário não encontrado"_qs));
+
+    capturarDeNovo("SCAN polegar-ana");
+    qint32 codigo = 0;
+    qint16 segunda = 0;
+    EXPECT_TRUE(fIdentificarDigital(janela, codigo, segunda));
+    EXPECT_EQ(codigo, 1);
+    EXPECT_TRUE(janela.historico.endsWith(u"Funcionário encontrado"_qs)) << janela.historico.toStdString();
+}
+
 TEST_F(LeitorLibfprintTeste, NinguemPoeODedoCapturaAbandonada) {
     inserir("TABELA_DIGITALFUN", {{"FUNCIONARIO", 1}, {"IMPRESSAO1", cadastrar("polegar-ana")}});
     // No command is sent, so the capture is expected to end abandoned, with event 516 and no
@@ -161,6 +215,25 @@
     EXPECT_EQ(eventos.UltimaQualidade, 40);
     EXPECT_FALSE(eventos.DigitalAceita);
     EXPECT_FALSE(eventos.DigitalAbandonada);
+}
+
+TEST_F(LeitorLibfprintTeste, DepoisDaLeituraRuimABoaEAceita) {
+    inserir("TABELA_DIGITALFUN", {{"FUNCIONARIO", 1}, {"IMPRESSAO1", cadastrar("polegar-ana")}});
+    instalarLeitor("RETRY 0");
+
+    ASSERT_TRUE(fInicializarLeitor(janela, false, false));
+    pCapturarDigital(janela, 5);
+    dedo->esperar();
+    EXPECT_EQ(eventos.UltimaQualidade, 40);
+    EXPECT_FALSE(eventos.DigitalAceita);
+
+    capturarDeNovo("SCAN polegar-ana");
+    EXPECT_EQ(eventos.UltimaQualidade, 100);
+    EXPECT_TRUE(eventos.DigitalAceita);
+    qint32 codigo = 0;
+    qint16 segunda = 0;
+    EXPECT_TRUE(fIdentificarDigital(janela, codigo, segunda));
+    EXPECT_EQ(codigo, 1);
 }
 
 TEST_F(LeitorLibfprintTeste, SemDispositivoNaoHaLeitor) {
